The G.191 reset vectors are compared only with G.726 output packed from the least significant bit. Check the encoder's codes against the same vectors at every rate in the most-significant-bit-first packing too, so that an error in that packing shows against the reference data itself.

The vector test encodes each G.191 input with `rate.lsb_codec`, turns the payloads back into codes with `unpack_lsb_first` and compares them with the reference words. `rate.msb_codec` never reaches that comparison. The public header offers identifiers 36 to 39 for codes packed from the most significant bit, so half of the G.726 identifiers are not held against the reference data here. A peer library comparison probably covers them where that library is built in, but the vectors need no such peer.

The cause is the helper, which knows only one bit order. With 2-bit codes, the payload byte 0x1B reads as 3, 2, 1, 0 under the present lines. A most-significant-first reader must give 0, 1, 2, 3 for the same byte. I therefore give the helper an `msb` flag and rename it `unpack_codes`. Both orders walk the same stream positions, and only two shifts differ: the bit taken from the byte and the bit set in the code. A second function would repeat the whole loop for those two expressions. Decoding the frames to let the library repack them would be shorter, but the check would then rely on the code it is meant to judge.

The 3-bit and 5-bit codes need care because they straddle bytes. At 3 bits, the third code takes two bits from the first byte and one from the second. Most significant first, the low two bits of the first byte become the top of that code, and the top bit of the second byte becomes its lowest bit. Mirroring both shifts handles this without a special case. Frames stay at 80 samples, which makes 10 * `rate.bits` payload bytes, so codes run on across frames without padding in either order.

The input is read and expanded once, and the two packings then run over the same `pcm`, each with a fresh encoder. The expected words are identical for both, since packing must not alter the codes. A second `SCOPED_TRACE` names the bit order, because the vector's name alone would no longer tell which encoder failed. The existing least-significant-first check keeps its strictness.

@@ -43,14 +43,18 @@
     return static_cast<int16_t>(code < 0x80 ? -4 * ss : 4 * ss);
 }
 
-// Codes read back from least-significant-bit-first payloads, bit by bit.
-std::vector<int> unpack_lsb_first(const std::vector<uint8_t> &payload, unsigned bits)
+// Codes read back from payloads of either packing, bit by bit. With msb, bytes and codes
+// both run from their most significant bit down.
+std::vector<int> unpack_codes(const std::vector<uint8_t> &payload, unsigned bits, bool msb)
 {
     std::vector<int> codes;
     for (size_t j = 0; j + bits <= payload.size() * 8; j += bits) {
         int code = 0;
-        for (unsigned k = 0; k < bits; ++k)
-            code |= ((payload[(j + k) / 8] >> ((j + k) % 8)) & 1) << k;
+        for (unsigned k = 0; k < bits; ++k) {
+            const size_t from = msb ? 7 - (j + k) % 8 : (j + k) % 8;
+            const unsigned to = msb ? bits - 1 - k : k;
+            code |= ((payload[(j + k) / 8] >> from) & 1) << to;
+        }
         codes.push_back(code);
     }
     return codes;
@@ -90,9 +94,13 @@
                 ASSERT_TRUE(!in.empty() && in.size() == want.size());
                 std::vector<int16_t> pcm(in.size());
                 std::transform(in.begin(), in.end(), pcm.begin(), [&](uint16_t w) { return expand(*law == 'a', w); });
-                std::vector<int> codes = unpack_lsb_first(payloads(encode_stream(rate.lsb_codec, pcm, 80)), rate.bits);
-                codes.resize(want.size());
-                EXPECT_TRUE(std::equal(codes.begin(), codes.end(), want.begin()));
+                for (const bool msb : {false, true}) {
+                    SCOPED_TRACE(msb ? "most significant bit first" : "least significant bit first");
+                    const int16_t codec = msb ? rate.msb_codec : rate.lsb_codec;
+                    std::vector<int> codes = unpack_codes(payloads(encode_stream(codec, pcm, 80)), rate.bits, msb);
+                    codes.resize(want.size());
+                    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), want.begin()));
+                }
             }
         }
     }
